Near the borders of a photograph, grainMap compares a cell with places that are pulled back to the edge. A cell in the last column is compared with itself, and the one before it with its direct neighbour. Hair or leaves at the border then pass for grain more easily than elsewhere. Border cells should be compared with cells properly apart wherever the photograph has room, while results away from the borders stay unchanged.

Each strength is the least of four cell means: the cell's own and those at three offsets given by kDirections. The comparison only rejects texture if the other cells lie far enough away to miss it. The cell lambda clamps both coordinates, so an offset that leaves the map silently lands on the border. For x equal to map.across - 1, the first offset points right and clamps to the cell itself, so the minimum covers only three cells. That also biases the result slightly upwards, because kScale contains the factor 0.805, which presumably assumes a minimum of four.

Take a photograph of 4032 by 3024 pixels. Cells are 8 pixels wide, so the map is 504 by 378 and the offsets round to (9, 0), (-5, 8) and (-5, -8). Cell (503, 100) is compared today with itself, (498, 108) and (498, 92). If its own mean is 6 and the other two are 5 and 5.5, the minimum is 5 and the strength is about 0.0153. Cell (494, 100), nine cells to the left, may have a mean of 1.5, but it is not consulted. With it, the minimum is 1.5 and the strength is about 0.0046.

Mirroring the offending coordinate is the obvious remedy, but it fails at the top and bottom: flipping the vertical part of (-5, -8) gives (-5, 8), which is already in use. Flipping both parts works along a straight border but not in a corner, where the flipped offset can still be outside. I therefore keep the three directions and follow them with substitutes: their three opposites, then straight down and straight up. An offset that leaves the map takes the next unused substitute that stays inside. Corner (503, 0) then uses (494, 0), (498, 8) and (503, 9). With these offsets, a map of at least 18 cells along both axes always has enough substitutes.

A cell whose three usual offsets all stay inside never reaches the substitutes, so its result is the same as now. On a very small map the substitutes can run out. The clamped position then remains the fallback, so cell keeps its clamping and every access stays in range. Such a map may still compare a cell with itself, since there is no room for anything better. The callers in both the GL and the processor passes take their strengths from grainMap, so both get the same corrected borders, and the interface does not change.

A test can use a 160 by 160 picture, where the minimum distance gives offsets (2, 0), (-1, 1) and (-1, -1) on a 20 by 20 map. With a grey one-pixel checkerboard in the last two columns of cells and a flat picture elsewhere, cell (19, 10) gets a positive brightness strength today, because (18, 11) and (18, 9) are textured too. It should get 0, since (17, 10) is flat. A second check should pin an interior cell to the minimum over its usual three offsets, and a picture of a single cell should still work.

@@ -24,9 +24,18 @@
 constexpr float kScale = 1.0f / (0.798f * 0.805f * 2.0f) / 255.0f;
 constexpr float kMost = 0.04f;  // more than this is texture after all
 
-/// Where the three other cells lie, in units of their distance, which holds for a picture whose shorter side is
-/// kUsualShortSide.
-constexpr std::array<std::array<float, 2>, 3> kDirections{{{1.0f, 0.0f}, {-0.5f, 0.866f}, {-0.5f, -0.866f}}};
+/// Where the other cells lie, in units of their distance, which holds for a picture whose shorter side is
+/// kUsualShortSide: first the kOthers usual ones, then those that stand in for any of them that would lie
+/// beyond the border. Even a corner has room for kOthers of them all.
+constexpr std::size_t kOthers = 3;
+constexpr std::array<std::array<float, 2>, 8> kDirections{{{1.0f, 0.0f},
+                                                           {-0.5f, 0.866f},
+                                                           {-0.5f, -0.866f},
+                                                           {-1.0f, 0.0f},
+                                                           {0.5f, -0.866f},
+                                                           {0.5f, 0.866f},
+                                                           {0.0f, 1.0f},
+                                                           {0.0f, -1.0f}}};
 constexpr float kApart = 72.0f, kLeastApart = 12.0f, kUsualShortSide = 3024.0f;
 
 /// Brightness in 256ths.
@@ -139,10 +148,14 @@
     map.strengths.resize(means.size());
     const float ratio = static_cast<float>(std::min(photograph.width, photograph.height)) / kUsualShortSide;
     const float apart = std::max(kApart * ratio, kLeastApart) / kSide;
-    std::array<std::array<int, 2>, 3> others;
+    std::array<std::array<int, 2>, kDirections.size()> others;
     for (std::size_t i = 0; i < others.size(); ++i)
         for (std::size_t axis = 0; axis < 2; ++axis)
             others[i][axis] = static_cast<int>(std::lround(apart * kDirections[i][axis]));
+    const auto within = [&](int x, int y, const std::array<int, 2>& offset) {
+        const int column = x + offset[0], row = y + offset[1];
+        return column >= 0 && column < map.across && row >= 0 && row < map.down;
+    };
     const auto cell = [&](int x, int y) {
         return means.data() + kStrengths * (static_cast<std::size_t>(std::clamp(y, 0, map.down - 1)) *
                                                 static_cast<std::size_t>(map.across) +
@@ -153,9 +166,16 @@
             for (int x = 0; x < map.across; ++x) {
                 float* const out = map.strengths.data() + (cell(x, y) - means.data());
                 std::copy_n(cell(x, y), kStrengths, out);
-                for (const auto& [right, down] : others)
-                    for (std::size_t c = 0; c < kStrengths; ++c)
-                        out[c] = std::min(out[c], cell(x + right, y + down)[c]);
+                std::size_t spare = kOthers;
+                for (std::size_t i = 0; i < kOthers; ++i) {
+                    std::size_t taken = i;  // stays so, held at the border, where a small map has no spare left
+                    if (!within(x, y, others[i])) {
+                        while (spare < others.size() && !within(x, y, others[spare])) ++spare;
+                        if (spare < others.size()) taken = spare++;
+                    }
+                    const float* const other = cell(x + others[taken][0], y + others[taken][1]);
+                    for (std::size_t c = 0; c < kStrengths; ++c) out[c] = std::min(out[c], other[c]);
+                }
                 for (std::size_t c = 0; c < kStrengths; ++c) out[c] = std::min(out[c] * kScale, kMost);
             }
     });
